The tests for leaving the program never start with a log file already on disk. Leaving with Yes and a bare name that gets completed to an existing file is therefore untested, whether the user agrees to replace that file or declines. The error box of a failed save on the way out is answered but never checked.

Cover leaving while an earlier log file exists: replacing it, declining, typing its full name, cancelling the dialog, and answering No. Also check the box that follows Yes. A mistake here would lose either the old log or the new one.

exitAnswers walks through the answers to the question about saving the log, once through MmExit and once through main.close(). Each pass begins with QFile::remove on log.txt, so the folder holds no such file when the user leaves. Every row therefore describes a save into a free name, a save that fails, or no save at all. The case where the chosen name completes to a file that is already there does not occur.

That case matters because it puts a second decision between Yes and the window closing. The main window's saveLog() is documented to return false when the user cancelled the dialog or declined to replace a file. The present rows exercise the cancelled dialog on the way out but not the declined replacement. If mayClose() ignored that refusal, the window would close and the unsaved log would be gone, and these rows would still pass.

There is a smaller gap beside it. The ModalAnswer named failure presses Ok on the error box of the "missing/log" row, but nothing looks at it afterwards. The row checks that the window stays open and that log.txt is missing, and both would also hold if the failure were swallowed without a word to the user. The recorded icon and text are already there to be compared.

I extend exitAnswers instead of writing a separate test function. The loop over the menu and the close event, the first question and the final checks are what the new cases need, and a second function would repeat all of them. Two columns are enough: earlier holds the content of log.txt before leaving, with an empty value meaning that no file is there, and nextAnswer holds the answer to the box that comes after Yes, with 0 meaning that no such box is expected. The existing rows get an empty earlier and 0, except the failed save, which gets Ok.

The two passes share one folder, so the starting state has to be rebuilt in each pass. Otherwise the menu pass of a replacing row would leave "report\r\n" behind, and the close pass would start from the wrong content. I keep the removal and then write the earlier file when the row has one. The removal is still needed for the rows that start without a file.

The second box can now be one of two kinds, so failure becomes second and takes its button from the row. It is still constructed after question, as today, so the order in which the two objects pick up boxes should stay the same. The "missing/log" row already relies on that order. I compare second.answered with nextAnswer != 0 only when the first answer is Yes, because that is the answer that leads on to saving. The other rows keep the checks they have.

The new row where the user declines shows the difference. Suppose log.txt holds "old", the log holds "report", and the dialog returns "log". Under the present lines the old file is deleted before the window is even built, so Yes writes "report\r\n" and the window closes without another question. Under the new lines "old" is on disk when the window asks, second answers No, the window must still be visible, and readAll must give "old". With Yes as the second answer, the same start must end with a closed window and "report\r\n" in the file.

The row that types "log.txt" in full pins the opposite side. The file exists there too, but the main window has completed nothing, and a real save dialog would already have asked about that name. So nextAnswer is 0, the file is replaced and the window closes. Two more rows keep an earlier file through a cancelled dialog and through No, and both expect "old" afterwards. They differ in whether the window closes: it stays open after the cancelled dialog and closes after No.

For the second box I check its kind as well as its presence. An Ok row must record a Critical icon and a text that starts with "Cannot create file". A Yes or No row must record the question Файл "log.txt" уже существует. Заменить его? with two buttons. I take that wording to be the same as for an ordinary save from the menu, since leaving probably goes through the same saveLog().

Only the test changes, and no existing expectation is loosened. The seven present rows keep their names, their first answers and their expected results. The check that the log still reads "report" after each pass then applies to the new rows too, so a declined replacement must keep both the old file and the text in the window.

@@ -234,21 +234,40 @@
     QTest::addColumn<int>("answer");
     // An answer of -1 in the rows means no question is expected at all.
     QTest::addColumn<QString>("saveAs"); // empty: the save dialog is cancelled
+    QTest::addColumn<QByteArray>("earlier"); // log.txt before leaving; empty: no such file
+    QTest::addColumn<int>("nextAnswer"); // to the box that follows Yes; 0: none expected
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("saved");
     const QByteArray none("<missing>");
-    QTest::newRow("empty log asks nothing") << false << -1 << QString() << true << none;
+    const QByteArray noFile;
+    const QByteArray old("old");
+    const QByteArray report("report\r\n");
+    QTest::newRow("empty log asks nothing")
+        << false << -1 << QString() << noFile << 0 << true << none;
     QTest::newRow("Yes and a name saves, then ends")
-        << true << int(QMessageBox::Yes) << "log" << true << QByteArray("report\r\n");
+        << true << int(QMessageBox::Yes) << "log" << noFile << 0 << true << report;
     QTest::newRow("Yes, then a cancelled dialog keeps the window and the log")
-        << true << int(QMessageBox::Yes) << QString() << false << none;
+        << true << int(QMessageBox::Yes) << QString() << noFile << 0 << false << none;
     QTest::newRow("Yes and a failed save stays open")
-        << true << int(QMessageBox::Yes) << "missing/log" << false << none;
+        << true << int(QMessageBox::Yes) << "missing/log" << noFile << int(QMessageBox::Ok) << false
+        << none;
     QTest::newRow("No ends without saving")
-        << true << int(QMessageBox::No) << "log" << true << none;
-    QTest::newRow("Cancel goes on") << true << int(QMessageBox::Cancel) << "log" << false << none;
+        << true << int(QMessageBox::No) << "log" << noFile << 0 << true << none;
+    QTest::newRow("Cancel goes on")
+        << true << int(QMessageBox::Cancel) << "log" << noFile << 0 << false << none;
     QTest::newRow("box closed goes on")
-        << true << int(QMessageBox::Escape) << "log" << false << none;
+        << true << int(QMessageBox::Escape) << "log" << noFile << 0 << false << none;
+    // ".txt" is added to "log", so the main window asks about the earlier file on its own.
+    QTest::newRow("file exists, replaced, then ends")
+        << true << int(QMessageBox::Yes) << "log" << old << int(QMessageBox::Yes) << true << report;
+    QTest::newRow("file exists, not replaced, stays open")
+        << true << int(QMessageBox::Yes) << "log" << old << int(QMessageBox::No) << false << old;
+    QTest::newRow("file exists, full name asks no more")
+        << true << int(QMessageBox::Yes) << "log.txt" << old << 0 << true << report;
+    QTest::newRow("file exists, cancelled dialog keeps it")
+        << true << int(QMessageBox::Yes) << QString() << old << 0 << false << old;
+    QTest::newRow("file exists, No keeps it and ends")
+        << true << int(QMessageBox::No) << "log" << old << 0 << true << old;
 }
 
 void LogCommandsTest::exitAnswers()
@@ -256,13 +275,17 @@
     QFETCH(bool, withLog);
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, nextAnswer);
     QFETCH(bool, closes);
     QFETCH(QByteArray, saved);
     // «Выход» and every other way of closing the window ask the same and end the same way.
     for (const bool viaMenu : { true, false }) {
-        // The menu pass and the close pass share one folder, so the file from the first pass is
-        // removed before the second.
+        // The menu pass and the close pass share one folder, so each begins by putting log.txt
+        // into the row's state: the earlier file, or none.
         QFile::remove(path(QStringLiteral("log.txt")));
+        if (!earlier.isEmpty())
+            writeFile(*m_dir, QStringLiteral("log.txt"), earlier);
         TMain main;
         main.show();
         FIND_CHILD(log, QPlainTextEdit, &main, "mmo_log");
@@ -275,8 +298,9 @@
         ModalAnswer question(
             static_cast<QMessageBox::StandardButton>(answer == QMessageBox::Escape ? 0 : answer),
             [&] { FileDialogs::instance().setNextFileName(dialogAnswer); });
-        // Answers the Critical error box of the "missing/log" row with Ok.
-        ModalAnswer failure(QMessageBox::Ok);
+        // Answers the box that may follow Yes: the Critical error of the "missing/log" row, or the
+        // question about replacing the earlier file.
+        ModalAnswer second(static_cast<QMessageBox::StandardButton>(nextAnswer));
         if (viaMenu)
             trigger(main, "MmExit");
         else
@@ -288,6 +312,18 @@
             QCOMPARE(question.icon, QMessageBox::Warning);
             QCOMPARE(question.buttonTexts.size(), 3);
             QVERIFY(question.buttonTexts.join(u' ').remove(u'&').contains(QStringLiteral("Нет")));
+        }
+        // Only Yes leads on to saving, so only then is a second box looked for.
+        if (answer == int(QMessageBox::Yes))
+            QCOMPARE(second.answered, nextAnswer != 0);
+        if (nextAnswer == int(QMessageBox::Ok)) {
+            QCOMPARE(second.icon, QMessageBox::Critical);
+            QVERIFY2(second.text.startsWith(QStringLiteral("Cannot create file")),
+                qPrintable(second.text));
+        } else if (nextAnswer != 0) {
+            QCOMPARE(
+                second.text, QStringLiteral("Файл \"log.txt\" уже существует. Заменить его?"));
+            QCOMPARE(second.buttonTexts.size(), 2);
         }
         // A window that is no longer visible counts as closed.
         QCOMPARE(!main.isVisible(), closes);
